Putting each episode's replays in order of age is harder to follow than it should be. The age comparison spells out its tie-breaking by hand, and the reordering searches the full list again for every episode while keeping two lists in step by index. Make both read as what they do. The resulting order must stay exactly as it is, because replay numbers come from it.

The age comparison in written_before is a hand-written lexicographic comparison. It tests tv_sec for inequality and returns on it, does the same for tv_nsec, and finally falls back to name. Each field of written appears four times, so a reader has to check that every pair matches before trusting the order. The comment above already gives the rule in one line: seconds, then nanoseconds, then name.

The reordering loop has a similar problem on a larger scale. For each ep from 1 to EPISODES it walks all of files, collects the matching indexes in places and the matching files in mine, sorts mine, and writes mine[k] back to places[k]. That means 36 walks over the list, most of them probably finding little or nothing. The result is correct only because places and mine grow together, and the reader has to work that out. The underlying idea is simpler: each place keeps its episode and receives that episode's next oldest file.

For the comparison I use std::tie on both sides, which needs the <tuple> header and compares the three fields in the order the comment names. For the reordering I put the files into one vector per episode, sort each vector with written_before, and walk the list once more, handing each place the next file from its episode's vector. One sort of the whole list by age would be shorter, but it would move files into places held by other episodes, which the example in the comment rules out. Keeping the loop over ep and only tidying its body would leave the repeated searches and the paired vectors as they are.

The example in the comment lists Ep1_b written at 5, Ep2_a, and Ep1_c written at 3. Under the present lines, ep 1 gives places 0 and 2, mine is sorted to Ep1_c, Ep1_b, and the list becomes Ep1_c, Ep2_a, Ep1_b. Under the new lines, by_age[0] is sorted to Ep1_c, Ep1_b and by_age[1] holds Ep2_a, so the final walk produces the same three names in the same order. For two files with tv_sec 5 and tv_nsec 200 and 100, both forms of the comparison put the one with 100 first. When both times are equal, both forms decide by name.

One difference needs care. The present loop leaves a file alone if its episode lies outside 1 to EPISODES, whereas the new code uses episode - 1 as an array index. It therefore depends on list_replay_files keeping only episodes in that range, and I state this in a comment beside the indexing. In the final walk I read the index before overwriting the place. An empty list leaves all the vectors empty and changes nothing. A test should pin down interleaved episodes whose name order differs from their age order, and two files with equal times that fall back to name.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -98,13 +99,8 @@
 
 bool written_before(const CatalogueFile &a, const CatalogueFile &b) {
     // Seconds, then nanoseconds, then name, so two files with equal times still get a fixed order.
-    if (a.written.tv_sec != b.written.tv_sec) {
-        return a.written.tv_sec < b.written.tv_sec;
-    }
-    if (a.written.tv_nsec != b.written.tv_nsec) {
-        return a.written.tv_nsec < b.written.tv_nsec;
-    }
-    return a.name < b.name;
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
 }
 
 // Each episode's files take the catalogue places they were listed in,
@@ -113,19 +109,19 @@
     // Example: listed as Ep1_b (written at 5), Ep2_a, Ep1_c (written at 3), episode 1 holds places
     // 0 and 2. After sorting by age those places get Ep1_c and Ep1_b, giving Ep1_c, Ep2_a, Ep1_b,
     // with the other episodes' places untouched.
-    for (int ep = 1; ep <= EPISODES; ep++) {
-        std::vector<size_t> places;
-        std::vector<CatalogueFile> mine;
-        for (size_t i = 0; i < files->size(); i++) {
-            if ((*files)[i].episode == ep) {
-                places.push_back(i);
-                mine.push_back((*files)[i]);
-            }
-        }
+    // list_replay_files keeps only files of episodes 1 to EPISODES, so episode - 1 is a valid index.
+    std::vector<CatalogueFile> by_age[EPISODES];
+    for (const CatalogueFile &f : *files) {
+        by_age[f.episode - 1].push_back(f);
+    }
+    for (std::vector<CatalogueFile> &mine : by_age) {
         std::sort(mine.begin(), mine.end(), written_before);
-        for (size_t k = 0; k < places.size(); k++) {
-            (*files)[places[k]] = mine[k];
-        }
+    }
+    // Each place keeps its episode and takes that episode's next oldest file.
+    size_t taken[EPISODES] = {};
+    for (CatalogueFile &place : *files) {
+        int index = place.episode - 1;
+        place = by_age[index][taken[index]++];
     }
 }
 
